The picture an armature shows can depend on what it showed before. When an image of a movement is missing, the previous picture stays, even if it belongs to another movement. A movement without any images also leaves the old picture on screen. In addition, rounding can select the image before the one that belongs to the current frame.

The picture should follow from the current movement and its position. A missing image should be replaced by the nearest available one of the same movement, preferring earlier ones, also before anything has played. A movement with no usable image should draw nothing. Movement timing and events must stay as they are.

`showFrame()` turns the clock into an image index and puts that image on `sprite_`. Its last line acts only when the entry `f` is non-null, and its first check returns at once when `m->frames` is empty. In both cases the sprite keeps whatever it had. So the visible picture depends on the history of the node as well as on the movement and the time, and that is the cause of the first two symptoms.

A null entry is a legitimate state of the data. The declaration of `ArmatureMovement` says that an entry of `frames` may be null for a missing image, so one lost file in a description is enough to reach this path. Keeping the old picture is harmless when playback steps forward through neighbouring images, because the old picture is then the previous image of the same movement. It is wrong after a switch of movement, after a jump to a frame, and at the wrap of a loop.

Take a movement of 24 frames at 24 per second with four entries, where entry 0 is missing and the others are B, C and D, and start it while the sprite shows an image of another movement. At time 0 the index is 0, `f` is null, and the foreign image stays until the time reaches 0.25 seconds and index 1 is due. With a stand-in, index 0 has no earlier image, so the search goes forward and B appears immediately.

Now take entries A, missing, C and D with the same length, and show frame 6. The time is 0.25 seconds, the progress is 0.25 and the linear index is 1. Today the result is D if D was on the sprite and A if A was there. With the nearest earlier image as the stand-in, the result is A in both cases.

I prefer the earlier image because it is the one that forward playback still shows when it reaches the gap, so the common case looks the same as now. A later image is used only when nothing precedes the gap. For a loop with a missing first entry I could wrap round to the last image instead, which is what the sprite happens to keep today after the first cycle. But then the first cycle would open on the final pose of the movement, which is a poor start for one that plays once, so I use the same rule for every cycle.

Leaving the null entries out and spreading the remaining images over the cycle would be another way. It would move the moment at which every other image appears: with A, C and D, image C would start at a third of the cycle instead of at half. Looking up a stand-in keeps each existing image in its own slot, so I leave the spreading as it is.

A movement whose `frames` list is empty needs an explicit decision. The early return keeps the last picture of the movement before it, although that picture has nothing to do with the movement now current. I empty the sprite with `setTexture(nullptr)`, which the sprite's declaration documents as making it empty. `draw()` already returns when the sprite has no texture, so nothing further is needed there except a comment that explains when this happens. A list that holds only null entries ends the same way, because the search finds nothing.

That is a visible change for anyone who used a movement without images to hold the last pose. I accept it, because the placeholder movement has no images either and is described as drawing nothing, so the two cases now agree. A pose can still be held by pausing, or by giving the movement that one image.

The third cause is rounding. `getCurrentFrame()` adds 1e-6 before it floors, because a product can land just under a whole number. `showFrame()` truncates without any such addition. With 49 images over 49 frames at 16 per second, frame 1 has a time of 0.0625 and a cycle of 3.0625. The progress is the double nearest to 1/49, and multiplied by 49 it gives 0.9999999999999999. So the index is 0, while `getCurrentFrame()` reports 1. With the same small addition the index becomes 1, and the two functions agree.

I give that number one name, `kRoundingSlack`, and use it in both functions, because two separate literals could drift apart. It is a millionth of a frame or of an image, so at worst an image appears earlier by a time that nobody can see. The index is still limited to `n - 1`, so the end of the cycle, where the progress is 1, keeps selecting the last slot.

The initial picture needs the same rule. `initWithData()` shows entry 0 of movement 0 only if it is non-null, so a node with a missing first image is blank until something plays, even though the rest of the movement is there. Using the same lookup at index 0 makes the node show the first image that exists. I do not search the other movements, because their pictures would not match what movement 0 shows once it plays.

The selection, the stand-in search and the sprite update depend only on their arguments, so I put them in the anonymous namespace next to `ease()`. The class declaration can stay as it is. The sprite helper keeps the `isFrameDisplayed()` check, so an unchanged image is not set again on each frame, and it empties the sprite only while there is still a texture. The search is linear in the worst case, but it ends at the first step whenever the wanted image exists. Even a movement of 4096 missing entries, the manager's bound, costs only that many pointer checks.

The clock, the cycle count and the event queue play no part in any of this, so `START`, `LOOP_COMPLETE` and `COMPLETE` should arrive exactly as before. The overview comment at the top should state the new guarantee, since it already explains how the time becomes an image. Callers that play movement 0 and jump to a frame see no difference as long as their images are present, apart from the corrected rounding cases.

Tests have to look at pixels, because the node does not expose its sprite. Useful cases render a movement with a missing first entry straight after another movement, and a missing middle entry reached by a jump from both sides. Others render a node that has not played yet and has a missing first image, and a movement without images that follows one with images. A case with 49 images at 16 per second, paused on frame 1, should show image 1. For the imageless movement, a test should also check that its events still arrive.

@@ -2,7 +2,9 @@
  * Plays the movements of an armature by showing one image after another on a sprite it owns, and
  * reports start, loop and end through a callback. The data is shared and read-only, while the
  * playback state lives in each node. play() picks a movement and resets the clock, update()
- * advances it, and showFrame() turns the time into an image. Events are queued as they occur and
+ * advances it, and showFrame() turns the time into an image. The image follows from the movement
+ * and its clock, not from what was shown before: a missing one is replaced by another of the same
+ * movement, and a movement without images shows nothing. Events are queued as they occur and
  * delivered at the end of update().
  */
 #include "engine/Armature.h"
@@ -19,6 +21,11 @@
 
 // Bounds the events that one very long time step can queue.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// Added to a frame or image position before it is floored, because a product just under a whole
+// number would otherwise give the one before. Frame 1 of 49 has a progress of 1/49, and 49 times
+// that is 0.9999999999999999 in double arithmetic.
+constexpr double kRoundingSlack = 1e-6;
 
 // Reshapes progress from 0 to 1 and keeps both ends fixed. At 0.25, EaseIn gives 0.0625, EaseOut
 // 0.4375 and EaseInOut 0.125.
@@ -28,6 +35,38 @@
     case ArmatureTween::EaseOut: return t * (2 - t);
     case ArmatureTween::EaseInOut: return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
     default: return t;
+    }
+}
+
+// The slot, out of n evenly spread ones, that belongs to progress t (0 to 1) of a cycle. The end
+// of the cycle still belongs to the last slot. n must not be 0.
+size_t imageIndexAt(ArmatureTween tween, double t, size_t n) {
+    return std::min(size_t(ease(tween, t) * double(n) + kRoundingSlack), n - 1);
+}
+
+// The image in slot idx or, when that one is missing, its stand-in: the nearest earlier image,
+// which forward playback would still be showing, else the nearest later one. With the images
+// A, missing, C, slot 1 gives A; with missing, B, C, slot 0 gives B. Null when the movement has
+// no image at all.
+SpriteFrame* imageOrStandIn(const ArmatureMovement& m, size_t idx) {
+    const size_t n = m.frames.size();
+    if (idx >= n) return nullptr;
+    for (size_t i = idx + 1; i-- > 0;) {
+        if (m.frames[i]) return m.frames[i];
+    }
+    for (size_t i = idx + 1; i < n; ++i) {
+        if (m.frames[i]) return m.frames[i];
+    }
+    return nullptr;
+}
+
+// Puts an image on the sprite, or empties the sprite when there is none. Does nothing when the
+// sprite is in that state already, so it can be called every frame.
+void setImage(Sprite* sprite, SpriteFrame* image) {
+    if (image) {
+        if (!sprite->isFrameDisplayed(image)) sprite->setSpriteFrame(image);
+    } else if (sprite->getTexture()) {
+        sprite->setTexture(nullptr);
     }
 }
 
@@ -60,9 +99,9 @@
     setContentSize(data_->size);
     sprite_ = Sprite::create();
     safeRetain(sprite_);
-    // Show the first image until a movement plays.
-    if (!data_->movements.empty() && !data_->movements[0].frames.empty() && data_->movements[0].frames[0])
-        sprite_->setSpriteFrame(data_->movements[0].frames[0]);
+    // Show the first image of movement 0, or its stand-in, until a movement plays. Other movements
+    // are not searched: their images would not match what movement 0 shows once it plays.
+    if (!data_->movements.empty()) setImage(sprite_, imageOrStandIn(data_->movements[0], 0));
     return true;
 }
 
@@ -138,23 +177,24 @@
 int Armature::getCurrentFrame() const {
     const ArmatureMovement* m = currentMovement();
     if (!m || durationFrames_ <= 0) return 0;
-    // The small addition stops a product just under a whole number from being floored to the frame
-    // before.
-    int f = int(std::floor(time_ * m->frameRate + 1e-6));
+    int f = int(std::floor(time_ * m->frameRate + kRoundingSlack));
     return std::max(0, std::min(f, durationFrames_ - 1));
 }
 
 // Spreads the images evenly over the cycle, whatever the frame count. With 24 frames at 24 per
 // second, 4 images and a time of 0.5, a linear tween shows image 2 and EaseIn shows image 1.
+// A missing image keeps its share of the cycle, so the others appear when they would anyway.
 void Armature::showFrame() {
     const ArmatureMovement* m = currentMovement();
-    if (!m || m->frames.empty() || durationFrames_ <= 0) return;
+    if (!m || durationFrames_ <= 0) return;
+    if (m->frames.empty()) {
+        // The sprite may still hold an image of the movement before.
+        setImage(sprite_, nullptr);
+        return;
+    }
     double cycle = double(durationFrames_) / m->frameRate;
     double t = cycle > 0 ? std::min(std::max(time_ / cycle, 0.0), 1.0) : 1.0;
-    size_t n = m->frames.size();
-    size_t idx = std::min(size_t(ease(tween_, t) * double(n)), n - 1);
-    SpriteFrame* f = m->frames[idx];
-    if (f && !sprite_->isFrameDisplayed(f)) sprite_->setSpriteFrame(f);
+    setImage(sprite_, imageOrStandIn(*m, imageIndexAt(tween_, t, m->frames.size())));
 }
 
 void Armature::onEnter() {
@@ -208,6 +248,7 @@
 }
 
 void Armature::draw() {
+    // The sprite has no texture while the current movement has no image to show.
     if (!sprite_ || !sprite_->getTexture()) return;
     Size size = getContentSize();
     // The sprite is drawn by hand, so position, colour, opacity and blending are passed on before
